request_for_target lets tests and the fuzz harness drive the viewer's handler without a socket, but it understands only a bare target such as "/api/section?path=a". Given a whole "http://" URL, it puts the scheme and host into the path and keeps the fragment in the last argument. Let it also accept an "http://" URL and build the request a client would send for it: the path, or "/" when there is none, the decoded arguments, no fragment, and a Host header for the URL's host and port. Bare targets must keep giving what they give today.

request_for_target takes its target string literally. It looks for the first '?', form-decodes what comes before it into request.path, and splits what comes after it into arguments. That is right for the text on a request line, which normally starts with '/'. It is wrong for the text a person has at hand, which is a URL. Nothing in the function recognises a scheme, so a URL is accepted without complaint and becomes a request that no client would make.

Take "http://LocalHost:8080/api/section?path=%7C%7CR#top". With the present lines, request.path is "http://LocalHost:8080/api/section", and the one argument is "path" with the value "||R#top". The function adds no header. The path is therefore unlikely to match any route, and the value carries a fragment that a browser keeps to itself.

A client given that URL splits it. It connects to the host, sends "/api/section?path=%7C%7CR" as the target, and names the host in a Host header. I want the same three results here: a path of "/api/section", an argument of "||R", and a Host header of "localhost:8080". The comment at the top of the source already promises the HttpRequest the server would build, and for a URL that means the request after a client has turned it into a target.

The signature has to stay as it is, because the tests and the fuzz harness call the function with a method and a target. An extra parameter or a second function would also need a declaration in the header. Recognising the form from the string itself avoids both. The two forms are easy to tell apart, since a bare target starts with '/' and so cannot begin with "http://".

I could spread the URL handling through the existing parsing, but I prefer a step in front of it. A helper, sent_target, returns the target a client would send and the Host value, which is empty for a bare target. The code that finds the '?' and splits the pairs then works on that target and needs no other change. For a bare target the helper returns the text untouched, so the path and the arguments come out of the same operations on the same string as now.

The scheme should match without regard to case, because "HTTP://" is as valid as "http://". same_name already compares that way, so I can use it on the first seven characters. The host also has to be lowered, as browsers do, and that needs tolower with the same unsigned char cast. I therefore move the cast into a small lower_case function that same_name and the host code share. same_name keeps its answers, because the comparison is still between the two lowered bytes.

The authority ends at the first '/', '?' or '#' after the scheme, or at the end of the text. Looking only for '/' would be a mistake, because "http://127.0.0.1:80?path=a+b" has no slash after the host. With the present lines that URL gives the path "http://127.0.0.1:80" and the argument "a b". With the new ones it gives the path "/", the same argument, and the Host value "127.0.0.1". The slash has to be supplied when the remaining target is empty or starts with '?', since a client never sends an empty path.

Port 80 disappears from that Host value because it is the default for http and clients leave it out. An empty port, as in "http://localhost:/", is treated the same way. Any other port made of digits stays as written. Text before an '@' is user information and does not belong in Host, so "me@LocalHost:80" comes down to "localhost". I do not turn it into an Authorization header, because these callers are better served by setting such a header themselves.

IPv6 addresses need some care, because their colons look like port separators. In "[::1]" the last ':' is followed by a ']', so it belongs to the address and there is no port. In "[::1]:8080" no ']' follows the last ':', so the port is "8080" and the name is "[::1]". Colons in a name are allowed only between brackets, which means that "a:b:80" is not accepted as a host.

Something has to happen when the text after "http://" names no usable host, as in "http:///api", "http://:8080/" or a port that is not a number. The function has no way to report an error, and the fuzz harness may well hand it such text, so throwing is a poor choice. I let these strings fall back to being bare targets, which gives exactly the request they give now. The check on the host's bytes also means that no control character from the target can end up in the Host value.

The fragment is dropped for URLs only. In a bare target a '#' stays where it is: "/a?b=c#d" still gives the value "c#d". The function takes such a string as what arrived on the request line, and a test may want to know what the handler does with a stray '#'. An encoded "%23" is safe in both forms, because the fragment is cut before anything is decoded.

An "https://" string also stays a bare target. Accepting it would mean a different default port and a claim about the connection that HttpRequest has no member to record. The rest of a URL's path is passed on as written, so segments such as ".." are not resolved.

The Host header is added only when a URL was given. The handler refuses some headers when they are repeated, so a caller who passes a URL and then adds a Host of its own would probably be refused. Callers who pass a bare target and fill in the headers themselves see no difference. I put the header in at the end, after the arguments, where the request is otherwise complete.

A test should pin down the two URLs above with their path, arguments and Host value. It should also cover "http://localhost" giving "/", an upper-case scheme, both bracketed addresses, and "me@LocalHost:80". On the other side, it should check that "/a?b=c#d" and "https://localhost/a" produce no headers and keep their text, and that "http://:8080/" gives the path "http://:8080/". Together these fix the border between the two forms, which is where a later change is most likely to go wrong.

@@ -3,7 +3,9 @@
  * splitting with form decoding, escaping text for header values, random hex from the system
  * source, a comparison for secrets, and JSON answers. Everything works on strings and vectors that
  * are already filled in. request_for_target builds the same HttpRequest the server would, so the
- * handler can be driven without a socket.
+ * handler can be driven without a socket. It takes a bare target ("/api/section?path=a") or a whole
+ * "http://" URL; a URL is first split the way a client splits it, into the target it sends and the
+ * Host header that goes with it.
  */
 #include "tools/view/view_http.h"
 
@@ -18,13 +20,16 @@
 namespace rpl_toc {
 namespace {
 
-// Compares byte by byte after tolower on unsigned char, so "Content-Type" matches "content-type".
-// The cast keeps bytes above 0x7F from reaching tolower as negative values.
+// The inner cast keeps bytes above 0x7F from reaching tolower as negative values.
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares byte by byte after lower_case, so "Content-Type" matches "content-type".
 bool same_name(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lower_case(a[i]) != lower_case(b[i])) return false;
     return true;
 }
 
@@ -35,6 +40,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes a host name or an IPv4 address is made of. The ':' of an IPv6 address is not among
+// them, since it is allowed between brackets only.
+bool host_byte(char c) {
+    return decimal_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_';
 }
 
 }  // namespace
@@ -86,14 +101,60 @@
     return text;
 }
 
+// What a client sends for the text it was given.
+struct SentTarget {
+    std::string target;  // still encoded
+    std::string host;    // the Host header's value; empty when the text was a bare target
+};
+
+// The Host value for the authority of an "http://" URL, or "" when it names no usable host. Leaves
+// out "user:password@" and port 80, as clients do: "me@LocalHost:80" becomes "localhost", and
+// "[::1]:8080" stays as it is.
+std::string host_of_authority(const std::string& authority) {
+    std::size_t at = authority.rfind('@');
+    std::string name = at == std::string::npos ? authority : authority.substr(at + 1);
+    std::string port;
+    // A ':' with a ']' after it is part of an IPv6 address and starts no port.
+    std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos && name.find(']', colon) == std::string::npos) {
+        port = name.substr(colon + 1);
+        name.erase(colon);
+    }
+    bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    std::string bare = bracketed ? name.substr(1, name.size() - 2) : name;
+    auto name_byte = [bracketed](char c) { return host_byte(c) || (bracketed && c == ':'); };
+    if (bare.empty() || !std::all_of(bare.begin(), bare.end(), name_byte)) return "";
+    if (!std::all_of(port.begin(), port.end(), decimal_digit)) return "";
+    std::transform(name.begin(), name.end(), name.begin(), lower_case);
+    return port.empty() || port == "80" ? name : name + ":" + port;
+}
+
+// Splits an "http://" URL into target and host, without its fragment, which clients never send.
+// Any other text, and a URL without a usable host, is a bare target and comes back unchanged.
+// Example: "http://localhost:8080?a=1#top" gives "/?a=1" and "localhost:8080".
+SentTarget sent_target(const std::string& text) {
+    static const std::string scheme = "http://";
+    if (!same_name(text.substr(0, scheme.size()), scheme)) return {text, ""};
+    std::size_t end = std::min(text.find_first_of("/?#", scheme.size()), text.size());
+    std::string host = host_of_authority(text.substr(scheme.size(), end - scheme.size()));
+    if (host.empty()) return {text, ""};
+    std::string target = text.substr(end);
+    target = target.substr(0, target.find('#'));
+    if (target.empty() || target.front() != '/') target.insert(0, "/");
+    return {target, host};
+}
+
 }  // namespace
 
 HttpRequest request_for_target(const std::string& method, const std::string& target) {
     HttpRequest request;
     request.method = method;
-    std::size_t question = target.find('?');
-    request.path = form_decoded(target.substr(0, question));
-    std::string query = question == std::string::npos ? "" : target.substr(question + 1);
+    // Only sent.target is parsed from here on; for a bare target it is the text as given, a '#'
+    // included.
+    SentTarget sent = sent_target(target);
+    std::size_t question = sent.target.find('?');
+    request.path = form_decoded(sent.target.substr(0, question));
+    std::string query = question == std::string::npos ? "" : sent.target.substr(question + 1);
     // Splits on '&', then splits each pair at its first '='. A part with no '=' gets an empty
     // value, so "a=1&&b" yields ("a","1"), ("",""), ("b",""). A trailing '&' adds nothing, since
     // start then equals the size.
@@ -105,6 +166,8 @@
                                        eq == std::string::npos ? "" : form_decoded(pair.substr(eq + 1)));
         start = end + 1;
     }
+    // A bare target names no host, so its caller adds whatever headers the request needs.
+    if (!sent.host.empty()) request.headers.emplace_back("Host", sent.host);
     return request;
 }
 
